The exFAT listing benchmark and the fls benchmark it is compared with each work out their wall and CPU entry rates with their own copy of the same arithmetic. If one copy is changed and the other is not, the comparison is skewed without any warning. The elapsed-time and rate calculations should exist once and serve both benchmarks, with the same counter names and values as today.

BM_TarnwellExfatScan and BM_FlsRecursive exist to be read side by side, so their entries_per_s and cpu_entries_per_s counters must mean the same thing. Today that rests on two copies of the same code. Each function multiplies g_listed by state.iterations() to get n, then divides n by its wall seconds and by its CPU seconds. Each also spells out the same std::chrono::duration expression to add one iteration's wall time. Nothing ties the copies together, so a change to the unit or to a counter name in one of them would still compile and would quietly make the two rates incomparable.

I move the rate arithmetic into one function, ReportRates, which takes the state and the two totals in seconds. It reads g_listed itself rather than taking a count, because the shared unit is the point: fls must be rated by the entries our scan lists, not by the lines it prints. The chrono expression becomes SecondsSince, which takes the steady_clock time point that both loops already hold in start. The entries and fls_lines counters stay in their own benchmarks, since each is set by one of them only.

I considered one timing wrapper that measures both wall and CPU time around a callable, but the CPU sides really do differ. The scan sums std::clock() differences in each iteration, while fls runs as a child process and its CPU time is a single ChildCpuSeconds() difference taken after the loop. Forcing both into one shape would mean changing how one of them is measured, so each benchmark keeps its own CPU measurement and passes only the total.

As an example, suppose g_listed is 50,000 and the scan runs 4 iterations in 2 seconds of wall time and 1.6 seconds of CPU time. The present lines give n as 200,000, entries_per_s as 100,000 and cpu_entries_per_s as 125,000, and ReportRates gives the same three numbers. If fls takes 5 wall seconds and 4 child CPU seconds over 4 iterations, both forms give 40,000 and 50,000. If g_listed is still 0 when fls is measured, for instance because only that benchmark is selected, its rates are 0 before and after. I leave that alone, because it concerns what the unit is rather than the duplication.

One ordering detail does shift: the child CPU difference is now evaluated as an argument, before any rate counter is set, instead of in the last assignment. By then pclose has already waited for the last fls, so the value is not affected. In the scan loop the CPU total is still updated before the wall total. A test would have little to hold on to beyond the counters, so what to check is that both benchmarks still report entries_per_s and cpu_entries_per_s, and that each equals g_listed times the iterations over the matching seconds.

@@ -33,6 +33,20 @@
 
 size_t g_listed = 0;  // entries our scan lists, the unit of both rates
 
+// Wall seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the two rates the benchmarks are compared by: the entries our scan
+// lists, counted once per iteration, over the wall and the CPU seconds that
+// all iterations took together.
+void ReportRates(benchmark::State& state, double seconds, double cpuSeconds) {
+  const double n = static_cast<double>(g_listed) * static_cast<double>(state.iterations());
+  state.counters["entries_per_s"] = n / seconds;
+  state.counters["cpu_entries_per_s"] = n / cpuSeconds;
+}
+
 void BM_TarnwellExfatScan(benchmark::State& state) {
   bench::AttachedVolume volume(state, ImagePath(), "run bench/make_exfat_bench_image.sh");
   engine::TLogiDrive* drive = volume.Drive();
@@ -44,13 +58,11 @@
     const std::clock_t cpuStart = std::clock();
     (void)volume.Engine().ScanVolume(*drive, true, volume.status, volume.progress);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     g_listed = drive->FatEntries.size();
   }
-  const double n = static_cast<double>(g_listed) * static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(g_listed);
-  state.counters["entries_per_s"] = n / seconds;
-  state.counters["cpu_entries_per_s"] = n / cpuSeconds;
+  ReportRates(state, seconds, cpuSeconds);
 }
 BENCHMARK(BM_TarnwellExfatScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -76,12 +88,10 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) ++lines;
     ::pclose(p);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
-  const double n = static_cast<double>(g_listed) * static_cast<double>(state.iterations());
   state.counters["fls_lines"] = static_cast<double>(lines);
-  state.counters["entries_per_s"] = n / seconds;
-  state.counters["cpu_entries_per_s"] = n / (ChildCpuSeconds() - childCpuBefore);
+  ReportRates(state, seconds, ChildCpuSeconds() - childCpuBefore);
 }
 BENCHMARK(BM_FlsRecursive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
